The peach is painted by one long function in which the ground shadow, body, cleft, highlight, stem, leaf and face follow each other inside the same saved cairo state. One piece can quietly depend on line settings left behind by another, and the same ellipse and stroke sequences are written out again and again, in the button and window drawing too. Restructure this so that each part of the peach can be read and changed separately and those sequences exist once. The generated images must stay exactly as they are, and callers must not need any change.

drawPeach currently does everything itself. It saves the state, defines the body outline as a lambda, paints the ground shadow, fills and strokes the body, then goes on to the cleft, the highlight, the stem and leaf, and finally the whole face. Comments mark where one piece ends and the next begins, but nothing in the language does. To change the blush, I have to know what the cairo context looks like after everything painted before it.

The line cap shows why that matters. The cleft sets CAIRO_LINE_CAP_ROUND, and no restore undoes it before the stem is drawn. The stem and the leaf's vein are open lines, so they get round ends only because the cleft happens to come first. Their own code never mentions the cap. If someone moved the cleft after the leaf, or left it out for a simpler look, the stem would take whatever cap the caller had, which is butt by default in cairo. The face does set the cap for itself, so the function is not even consistent about it.

The second problem is repetition. Four ellipses are drawn by the same sequence: save, translate, scale, unit circle, restore, colour, fill. They are the ground shadow, the highlight, the open eye and the blush. The highlight adds a rotation between the translate and the scale. The order of these steps is delicate, because the restore has to come after the arc and the tilt has to come before the scaling. The two comments that explain this sit at two different ellipses, so a reader of the blush sees neither.

The strokes repeat as well. Setting a width, setting a colour and calling cairo_stroke appears for the body outline, the cleft, the stem, the leaf outline, the closed eye and the mouth. It appears again for the button's white rim and for the window's frame, panel and stitching. The vein is a variation that sets only a width and silently reuses the source left by the leaf outline, which is the same kind of hidden dependency as the cap.

I want one function per layer in an unnamed namespace: peachShadow, peachBody, peachCleft, peachHighlight, peachStemAndLeaf and peachFace, with peachEye as a helper for the face. drawPeach then becomes a list of calls from the ground up. Since the order of the calls decides what covers what, having that order in a few adjacent lines is a large part of the benefit. The public signature and PeachLook stay the same, so the generators that pass their own centre, radius and look need nothing new.

For the ellipses I add fillEllipse, which takes a centre, two radii, a colour, an alpha and an optional turn. I considered an ellipse path helper in the style of roundedRectPath, which would leave the painting to its caller. All four ellipses are simply filled with a flat colour, though, so a path helper would leave two lines to repeat each time. It would also need to deal with cairo_arc joining itself to an existing current point. Filling inside the helper keeps the calls in today's order and avoids that question.

For the strokes I add strokeWith, which sets a width and a colour and strokes the current path. It deliberately leaves cap and dash alone. The window's stitching sets a dash before stroking and clears it afterwards, and that must keep working with the shared step. I do not fold the preceding cairo_fill_preserve into it, because the fills use different gradients and some strokes have no fill before them at all.

Giving every layer its own cairo_save and cairo_restore is the other obvious way to isolate them. I prefer to keep the single outer pair in drawPeach and to state the rule that a layer sets each line setting it relies on. The exception is the stem and leaf, which really need their own pair because they move the origin to the base of the stem and later rotate around it. That layer now sets the round cap itself, inside its pair, and the vein is given the leaf outline's colour explicitly.

The result has to be identical down to the pixel, because these functions produce image assets. I therefore keep every arithmetic expression as it is written and only pass its value through a parameter. The one additional cairo call in drawing the ellipses is a rotation by zero for the three that are not tilted, which leaves the transform unchanged. The lower limits on the line widths stay at the call sites, because they differ from stroke to stroke and belong with the measure they protect.

Take a peach at (62, 72) with radius 50, a face, a blush and happy eyes, which is a call the play images make. Today the shadow is a unit circle translated to (62, 121) and scaled by 40 and 7, filled brown at alpha 0.18. Under the new lines peachShadow passes exactly those numbers to fillEllipse. The closed eyes are arcs of radius 4.5 around x = 47 and x = 77 at y = 81.5, stroked 2.5 wide, and peachEye produces the same arcs with the same width. The blush lands at x = 36 and x = 88, y = 87.5, with radii 6.5 and 3.75 both ways.

A small peach without a face exercises the other side. With a radius of 20, the body outline would be 1 wide and is raised to 2, the stem would be 1.4 and is also raised to 2, and the vein would be 0.4 and becomes 1. The new calls contain the same std::max expressions, so the widths agree. The stem has round ends in both versions, but today they come from the cleft, while afterwards peachStemAndLeaf asks for them.

There are a few edge cases in the path handling. Each layer ends with a plain fill or stroke, so the next one starts with an empty path, just as the pieces do now. peachBody keeps its cairo_new_path at the start. The eye's glint stays a plain cairo_arc, because a circle needs no scaled transform. When look.face is false, peachFace is not called at all, so blush and happy have no effect in that case, as today.

The button and window change only in how their strokes are written. The button's rim is still 3 wide in white at alpha 0.9. The window's frame is still 3 wide, the panel 2.5 and the stitching 2, with the same colours. The dash reset after the stitching stays where it is, since strokeWith does not touch the dash. The opening comment should also say that the peach is made of layer functions within one saved state, because otherwise its remark about drawing helpers reads as if each layer had its own pair.

A test should render to an image surface and compare the bytes with those from the present code. It should cover open eyes, happy eyes, no blush and no face, at one radius where the lower limits apply and one where they do not. A button and a window with a title should be included, so that the shared stroke and the dash reset are checked. I would also set a square cap and an unusual line width before calling drawPeach and check that both are unchanged afterwards, which pins down the outer save and restore.

@@ -4,8 +4,9 @@
  * caller, while the drawing helpers do both between cairo_save and cairo_restore. That pair brings
  * back the transform, source and line settings but not the path, so a path made under a temporary
  * transform survives the restore. A plain fill or stroke uses the path up; the preserve variants
- * keep it for the next layer. Windows reuse the button for their title ribbon, and both pass their
- * text to drawText.
+ * keep it for the next layer. The peach has one function per layer, and drawPeach calls them from
+ * the ground up inside a single such pair. Windows reuse the button for their title ribbon, and
+ * both pass their text to drawText.
  */
 #include "tools/assetgen/common/Draw.h"
 
@@ -70,6 +71,32 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Fills an ellipse with radii rx and ry around (cx, cy), tilted by turn radians. It is a unit
+// circle under a scaled transform, which is restored before painting.
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha = 1.0,
+                 double turn = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Rotating before scaling tilts the finished ellipse; the other way round would skew it.
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and uses it up. Line cap and dash stay as the caller has set them.
+void strokeWith(cairo_t* cr, double width, Rgb c, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void sparkle(cairo_t* cr, double cx, double cy, double size, Rgb c, double alpha) {
     cairo_save(cr);
     // The glow reaches 0.6 of size and the star's tips only 0.5, so for size 100 a halo fading to
@@ -96,33 +123,27 @@
     cairo_restore(cr);
 }
 
-// All measures are multiples of r around (cx, cy), so the peach scales as a whole. Leaf, stem and
-// ground shadow extend beyond the circle of radius r, so the canvas needs room around it.
-void drawPeach(cairo_t* cr, double cx, double cy, double r, PeachLook look) {
-    cairo_save(cr);
-    // Starts a fresh path at the top, slightly right of centre. The cleft below begins at the same
-    // x offset, 0.05 r, so move the two together.
-    auto bodyPath = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + r * 0.05, cy - r * 1.02);
-        cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.05, cx + r * 1.02, cy - r * 0.45, cx + r * 1.0, cy + r * 0.05);
-        cairo_curve_to(cr, cx + r * 0.98, cy + r * 0.6, cx + r * 0.55, cy + r * 0.98, cx, cy + r * 0.98);
-        cairo_curve_to(cr, cx - r * 0.55, cy + r * 0.98, cx - r * 0.98, cy + r * 0.6, cx - r * 1.0, cy + r * 0.05);
-        cairo_curve_to(cr, cx - r * 1.02, cy - r * 0.45, cx - r * 0.7, cy - r * 0.98, cx + r * 0.05, cy - r * 1.02);
-        cairo_close_path(cr);
-    };
-    // Soft shadow on the ground.
-    cairo_save(cr);
-    // Ellipses here are unit circles under a scaled transform. The restore comes before painting;
-    // for a stroked ellipse this order would also keep the line width even.
-    cairo_translate(cr, cx, cy + r * 0.98);
-    cairo_scale(cr, r * 0.8, r * 0.14);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColour(cr, palette::kBrown, 0.18);
-    cairo_fill(cr);
-
-    bodyPath();
+namespace {
+
+// The layers of the peach. All measures are multiples of r around (cx, cy), so the peach scales as
+// a whole. Each layer uses up its path and sets every line setting it relies on; drawPeach holds
+// the save and restore that undo those settings.
+
+// Soft shadow on the ground.
+void peachShadow(cairo_t* cr, double cx, double cy, double r) {
+    fillEllipse(cr, cx, cy + r * 0.98, r * 0.8, r * 0.14, palette::kBrown, 0.18);
+}
+
+// Starts a fresh path at the top, slightly right of centre. The cleft begins at the same x offset,
+// 0.05 r, so move the two together.
+void peachBody(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + r * 0.05, cy - r * 1.02);
+    cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.05, cx + r * 1.02, cy - r * 0.45, cx + r * 1.0, cy + r * 0.05);
+    cairo_curve_to(cr, cx + r * 0.98, cy + r * 0.6, cx + r * 0.55, cy + r * 0.98, cx, cy + r * 0.98);
+    cairo_curve_to(cr, cx - r * 0.55, cy + r * 0.98, cx - r * 0.98, cy + r * 0.6, cx - r * 1.0, cy + r * 0.05);
+    cairo_curve_to(cr, cx - r * 1.02, cy - r * 0.45, cx - r * 0.7, cy - r * 0.98, cx + r * 0.05, cy - r * 1.02);
+    cairo_close_path(cr);
     // The small inner circle is shifted up and left, so the lightest colour falls there and the
     // body looks lit from that side.
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.1);
@@ -143,37 +164,29 @@
     cairo_pattern_destroy(warm);
     // The lower limit keeps the outline visible on small peaches: r = 30 would give 1.5 and gets
     // 2. The other line widths have limits for the same reason.
-    cairo_set_line_width(cr, std::max(2.0, r * 0.05));
-    setColour(cr, Rgb::hex(0xd9607a));
-    cairo_stroke(cr);
-
-    // The cleft.
+    strokeWith(cr, std::max(2.0, r * 0.05), Rgb::hex(0xd9607a));
+}
+
+void peachCleft(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx + r * 0.05, cy - r * 0.98);
     cairo_curve_to(cr, cx - r * 0.35, cy - r * 0.55, cx - r * 0.35, cy - r * 0.05, cx - r * 0.12, cy + r * 0.2);
-    cairo_set_line_width(cr, std::max(1.5, r * 0.04));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, Rgb::hex(0xe86f88), 0.8);
-    cairo_stroke(cr);
-    // Highlight.
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.5, cy - r * 0.5);
-    // Rotating before scaling tilts the finished ellipse; the other way round would skew it.
-    cairo_rotate(cr, -0.7);
-    cairo_scale(cr, r * 0.22, r * 0.12);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColour(cr, palette::kWhite, 0.75);
-    cairo_fill(cr);
-
-    // Leaf and stem.
-    cairo_save(cr);
+    strokeWith(cr, std::max(1.5, r * 0.04), Rgb::hex(0xe86f88), 0.8);
+}
+
+void peachHighlight(cairo_t* cr, double cx, double cy, double r) {
+    fillEllipse(cr, cx - r * 0.5, cy - r * 0.5, r * 0.22, r * 0.12, palette::kWhite, 0.75, -0.7);
+}
+
+// One layer for both, because the leaf is placed in the stem's frame.
+void peachStemAndLeaf(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Moves the origin to the base of the stem, so the leaf's rotation below pivots there.
     cairo_translate(cr, cx + r * 0.12, cy - r * 0.98);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, r * 0.02, -r * 0.12, r * 0.05, -r * 0.18, r * 0.1, -r * 0.22);
-    cairo_set_line_width(cr, std::max(2.0, r * 0.07));
-    setColour(cr, Rgb::hex(0x8a5a3c));
-    cairo_stroke(cr);
+    strokeWith(cr, std::max(2.0, r * 0.07), Rgb::hex(0x8a5a3c));
     cairo_rotate(cr, -0.45);
     cairo_move_to(cr, r * 0.05, -r * 0.12);
     cairo_curve_to(cr, r * 0.25, -r * 0.42, r * 0.6, -r * 0.38, r * 0.72, -r * 0.2);
@@ -182,58 +195,59 @@
     // Set inside the rotated frame, so the gradient runs across the leaf and tilts with it.
     setVerticalGradient(cr, -r * 0.4, palette::kLeaf.lighter(0.2), 0, palette::kLeafDeep);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.5, r * 0.035));
-    setColour(cr, palette::kLeafDeep.darker(0.2));
-    cairo_stroke(cr);
+    const Rgb edge = palette::kLeafDeep.darker(0.2);
+    strokeWith(cr, std::max(1.5, r * 0.035), edge);
+    // The vein, in the same colour as the leaf's outline.
     cairo_move_to(cr, r * 0.08, -r * 0.13);
     cairo_curve_to(cr, r * 0.3, -r * 0.22, r * 0.5, -r * 0.22, r * 0.66, -r * 0.2);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.02));
-    cairo_stroke(cr);
-    cairo_restore(cr);
-
-    if (look.face) {
-        const double ey = cy + r * 0.15, ex = r * 0.3;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int side = -1; side <= 1; side += 2) {
-            const double x = cx + side * ex;
-            if (look.happy) {
-                // With y pointing down, angles from 1.1 to 1.9 pi cover the top of the circle,
-                // giving an arched closed eye. The mouth uses 0.15 to 0.85 pi, the bottom, and so
-                // curves the other way.
-                cairo_arc(cr, x, ey + r * 0.04, r * 0.09, M_PI * 1.1, M_PI * 1.9);
-                cairo_set_line_width(cr, std::max(2.0, r * 0.05));
-                setColour(cr, palette::kBrown);
-                cairo_stroke(cr);
-            } else {
-                cairo_save(cr);
-                cairo_translate(cr, x, ey);
-                cairo_scale(cr, r * 0.075, r * 0.1);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                setColour(cr, palette::kBrown);
-                cairo_fill(cr);
-                // The glint is shifted the same way in both eyes rather than mirrored by side, so
-                // they seem lit by one source.
-                cairo_arc(cr, x + r * 0.025, ey - r * 0.035, r * 0.03, 0, 2 * M_PI);
-                setColour(cr, palette::kWhite);
-                cairo_fill(cr);
-            }
-            if (look.blush) {
-                cairo_save(cr);
-                cairo_translate(cr, cx + side * r * 0.52, ey + r * 0.16);
-                cairo_scale(cr, r * 0.13, r * 0.075);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                setColour(cr, Rgb::hex(0xff6f8f), 0.45);
-                cairo_fill(cr);
-            }
+    strokeWith(cr, std::max(1.0, r * 0.02), edge);
+    cairo_restore(cr);
+}
+
+// One eye at (x, ey); r is the radius of the whole peach. The line cap comes from peachFace.
+void peachEye(cairo_t* cr, double x, double ey, double r, bool happy) {
+    if (happy) {
+        // With y pointing down, angles from 1.1 to 1.9 pi cover the top of the circle, giving an
+        // arched closed eye. The mouth uses 0.15 to 0.85 pi, the bottom, and so curves the other
+        // way.
+        cairo_arc(cr, x, ey + r * 0.04, r * 0.09, M_PI * 1.1, M_PI * 1.9);
+        strokeWith(cr, std::max(2.0, r * 0.05), palette::kBrown);
+        return;
+    }
+    fillEllipse(cr, x, ey, r * 0.075, r * 0.1, palette::kBrown);
+    // The glint is shifted the same way in both eyes rather than mirrored by side, so they seem
+    // lit by one source.
+    cairo_arc(cr, x + r * 0.025, ey - r * 0.035, r * 0.03, 0, 2 * M_PI);
+    setColour(cr, palette::kWhite);
+    cairo_fill(cr);
+}
+
+void peachFace(cairo_t* cr, double cx, double cy, double r, const PeachLook& look) {
+    const double ey = cy + r * 0.15, ex = r * 0.3;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        peachEye(cr, cx + side * ex, ey, r, look.happy);
+        if (look.blush) {
+            fillEllipse(cr, cx + side * r * 0.52, ey + r * 0.16, r * 0.13, r * 0.075, Rgb::hex(0xff6f8f), 0.45);
         }
-        // A small smiling mouth.
-        cairo_arc(cr, cx, ey + r * 0.14, r * 0.07, M_PI * 0.15, M_PI * 0.85);
-        cairo_set_line_width(cr, std::max(2.0, r * 0.04));
-        setColour(cr, palette::kBrown);
-        cairo_stroke(cr);
-    }
+    }
+    // A small smiling mouth.
+    cairo_arc(cr, cx, ey + r * 0.14, r * 0.07, M_PI * 0.15, M_PI * 0.85);
+    strokeWith(cr, std::max(2.0, r * 0.04), palette::kBrown);
+}
+
+}  // namespace
+
+// Leaf, stem and ground shadow extend beyond the circle of radius r, so the canvas needs room
+// around it. Later layers cover earlier ones.
+void drawPeach(cairo_t* cr, double cx, double cy, double r, PeachLook look) {
+    cairo_save(cr);
+    peachShadow(cr, cx, cy, r);
+    peachBody(cr, cx, cy, r);
+    peachCleft(cr, cx, cy, r);
+    peachHighlight(cr, cx, cy, r);
+    peachStemAndLeaf(cr, cx, cy, r);
+    if (look.face) peachFace(cr, cx, cy, r, look);
     cairo_restore(cr);
 }
 
@@ -250,9 +264,7 @@
     roundedRectPath(cr, x, y, w, faceH, r);
     setVerticalGradient(cr, y, look.body.lighter(0.35), y + faceH, look.body);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, palette::kWhite, 0.9);
-    cairo_stroke(cr);
+    strokeWith(cr, 3, palette::kWhite, 0.9);
     // Gloss on the upper half.
     roundedRectPath(cr, x + r * 0.35 + 4, y + 5, w - 2 * (r * 0.35 + 4), faceH * 0.4, r * 0.7);
     setColour(cr, palette::kWhite, 0.35);
@@ -280,9 +292,7 @@
     roundedRectPath(cr, x, y, w, h - 6, look.radius);
     setVerticalGradient(cr, y, look.frame.lighter(0.3), y + h, look.frame);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, look.frame.darker(0.3));
-    cairo_stroke(cr);
+    strokeWith(cr, 3, look.frame.darker(0.3));
     const double in = look.rim;
     // Taking the rim off the radius keeps the inner corners concentric with the outer ones: 36
     // with a rim of 12 gives 24. The stitching takes off 7 more, and the lower limits keep corners
@@ -290,17 +300,13 @@
     roundedRectPath(cr, x + in, y + in, w - 2 * in, h - 6 - 2 * in, std::max(4.0, look.radius - in));
     setVerticalGradient(cr, y + in, look.panel, y + h - in, look.panel.mix(look.frame, 0.08));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, palette::kWhite);
-    cairo_stroke(cr);
+    strokeWith(cr, 2.5, palette::kWhite);
     // Faint stitching just inside the panel edge.
     roundedRectPath(cr, x + in + 7, y + in + 7, w - 2 * in - 14, h - 6 - 2 * in - 14,
                     std::max(3.0, look.radius - in - 7));
     const double dash[] = {8, 7};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, look.frame, 0.45);
-    cairo_stroke(cr);
+    strokeWith(cr, 2, look.frame, 0.45);
     // Back to solid lines before the title, because the ribbon's rim and the text outline are
     // stroked in this same saved state and would come out dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
